The launcher's two mode buttons show just an icon and a caption, so a newcomer cannot tell what "Hidden Image" or "Floating Objects" makes without opening the mode. Resting the pointer on either button should briefly explain what that mode builds a stereogram from, and name the key combination that presses the button where there is one. Captions, layout and clicking should stay as they are.

`IconBevelButton` takes a caption and an icon, and `createControls` passes just those two for each mode. Neither button has a tool tip, so the difference between the modes has to be guessed from two short captions. The button also sets `Qt::NoFocus`, so Tab never reaches it, and the mnemonic in the caption is its keyboard route. The caption marks the letter but does not say which modifier goes with it.

I give the constructor a third argument, `hint`, and let it build the tool tip. The alternative is to call `setToolTip` on `hidden` and `floating` in `createControls`, but then the key line would have to be put together twice. In the constructor it follows from the caption by itself: `setText` has already derived the button's shortcut from the mnemonic, so `shortcut()` is the key that really works, and a later change of caption letter cannot leave a stale key in the text here. The argument has no default, so a button of this class cannot be made without an explanation. The class is used for these two buttons, and both calls pass a hint.

With the present lines, resting the pointer on the button made from "Hidden &Image" shows nothing, because `toolTip()` is empty. With the new lines and Qt's usual Alt mnemonics, `shortcut()` gives Alt+I, and the tip is the two lines of `hiddenHint` followed by "Key: Alt+I". "Floating &Objects" likewise ends in "Key: Alt+O". On a platform where Qt does not turn the ampersand into a shortcut, as on macOS by default, `key` is empty and the tip is the hint alone, so it does not promise a key that does nothing. `NativeText` writes the combination the way the platform does.

Qt wraps a tool tip automatically when it is rich text, so I break the plain hints by hand with a newline to keep the tip from becoming one very wide line. The wording rests on what the mode windows do: the hidden-image window renders a depth map and a texture, and the floating-objects window composes a background with layers that repeat according to their depth. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader gets the same explanation without a separate string.

The captions, geometry, fonts and `clicked` connections keep their values, which matters because the existing tests compare the captions and click both buttons. A new test should check that both tool tips are non-empty and differ, and that each contains the native text of its button's `shortcut()` when that is not empty. It should compare with `shortcut()` rather than a literal "Alt+I", so that it also holds where mnemonics are off.

@@ -36,9 +36,18 @@
 class IconBevelButton : public QPushButton
 {
 public:
-    IconBevelButton(const QString& caption, const PicturePtr& icon)
+    // `hint` says what the button leads to and becomes its tool tip. It is plain text with its
+    // line breaks already in it, since a tool tip wraps only rich text by itself.
+    IconBevelButton(const QString& caption, const PicturePtr& icon, const QString& hint)
     {
         setText(caption);
+        // setText has made the caption's mnemonic the shortcut; it is empty on a platform without
+        // mnemonics, and the tool tip then names no key.
+        QString tip = hint;
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            tip += QStringLiteral("\nKey: %1").arg(key);
+        setToolTip(tip);
         // Never takes keyboard focus; the icon is converted to a pixmap once here, and a null
         // picture leaves the button without one.
         setFocusPolicy(Qt::NoFocus);
@@ -134,12 +143,19 @@
     black.setColor(QPalette::WindowText, Qt::black);
     prompt->setPalette(black);
 
-    auto* hidden = place(new IconBevelButton(QStringLiteral("Hidden &Image"), ResourcePictures::Coil32()),
+    // The hints name what each mode works from, which the captions leave open.
+    const QString hiddenHint = QStringLiteral("Renders a depth map and a texture into a stereogram\n"
+                                              "that hides the shape of the depth map.");
+    auto* hidden = place(new IconBevelButton(QStringLiteral("Hidden &Image"), ResourcePictures::Coil32(),
+                                             hiddenHint),
                          QStringLiteral("BevelButton1"), 185, 133, 218, 44);
     hidden->setFont(font12);
     connect(hidden, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
 
-    auto* floating = place(new IconBevelButton(QStringLiteral("Floating &Objects"), ResourcePictures::Eyes32()),
+    const QString floatingHint = QStringLiteral("Composes a stereogram from a background and layers\n"
+                                                "of repeated objects, each at its own depth.");
+    auto* floating = place(new IconBevelButton(QStringLiteral("Floating &Objects"), ResourcePictures::Eyes32(),
+                                               floatingHint),
                            QStringLiteral("BevelButton2"), 185, 190, 218, 44);
     floating->setFont(font12);
     connect(floating, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
